The search cases cannot describe a text in which two elements can be entered and the search should enter the one that is not last in the text. Such texts should be expressible, with cases forward and backward, from outside and between the elements, showing that the search enters the nearer one. Otherwise a search that jumps to the farther element could go unnoticed.

A description knows `{E}`, which makes a plain `TTestEmbedded`, and `{F}`, which makes a `TFocusableEmbedded` and stores it in `entered`, whose address is compared with the element a search reports. Each further `{F}` overwrites `entered`, so it always names the last one. For `|a{F}b{F}zz` searched forward for "zz", the search should stop at the element at offset 1, yet `entered` points to the one at offset 3. A correct search would therefore fail such a case, and only texts whose last `{F}` is the expected one can be written.

I want the description itself to say which element is expected. A third marker, `{N}`, creates the same `TFocusableEmbedded` but leaves `entered` alone. With `|a{F}b{N}zz`, `entered` stays at the element at offset 1, and a search that wrongly reports the second element no longer matches it. The alternative is to collect every `{F}` and give the table an index or offset to expect. That adds a column which matters only to a few rows and makes the reader count elements, whereas the marker shows the answer in the text.

The expectations follow from the contract of `SearchText`: an embedded element met on the way is entered when the callback answers an element for it, and stepped over otherwise. The new rows should cover two elements ahead in each direction, a start between the two in each direction, a plain `{E}` before the nearer one, and elements in separate paragraphs. For `{F}a|b{N}` searched backward, the element at offset 0 is expected even though another one lies just ahead of the start.

An `{N}` is the same class as an `{F}`, so the printed text shows both as `{F}`. That affects only a row that expects a marked match, and the new rows all expect "enter", but the comment on the description should mention it. The existing markers keep their meaning, so the present rows need no change.

@@ -27,13 +27,15 @@
 
 // A text built from a small description: "\n" breaks paragraphs, "\t" is a
 // tab, "{E}" an embedded element, "{F}" one that can be entered and "|" marks
-// where the search starts (the text start when missing).
+// where the search starts (the text start when missing). "{N}" can be entered
+// like "{F}" but is not the one the search should enter; Marked prints both as
+// "{F}".
 struct TSearchText
 {
     TTestTextor textor;
     TTextIndex start;
     // Kept to compare its address with the element a search reports; null when the description has
-    // no {F}.
+    // no {F}. An {N} is never stored here.
     TVisualElement* entered = nullptr; // the last {F}
 
     explicit TSearchText(std::string_view description)
@@ -58,6 +60,8 @@
                 TVisualElement* element = nullptr;
                 if (description[i + 1] == 'F')
                     entered = element = new TFocusableEmbedded;
+                else if (description[i + 1] == 'N')
+                    element = new TFocusableEmbedded;
                 else
                     element = new TTestEmbedded;
                 textor.InsertElement(textor.TextEnd(), element, nullptr);
@@ -157,6 +161,14 @@
         {"backward not across a break", "a\nb|", "ab", false, "end"},
         {"backward over an element", "ab{E}a|", "ab", false, "[ab]{E}a"},
         {"backward into an element", "zz{F}ab|", "zz", false, "enter"},
+        // Of two elements that can be entered, the search enters the one it meets first.
+        {"the nearer of two elements", "|a{F}b{N}zz", "zz", true, "enter"},
+        {"backward: the nearer of two elements", "zz{N}b{F}a|", "zz", false, "enter"},
+        {"between two elements", "{N}a|b{F}", "zz", true, "enter"},
+        {"backward between two elements", "{F}a|b{N}", "zz", false, "enter"},
+        {"the nearer behind a plain element", "|a{E}b{F}c{N}", "zz", true, "enter"},
+        {"the nearer in a later paragraph", "|a\n\nb{F}c\n{N}", "zz", true, "enter"},
+        {"backward: the nearer in an earlier paragraph", "{N}\nb{F}c\n\na|", "zz", false, "enter"},
         {"an empty search text", "|ab", "", true, "end"},
     };
     for (const Case& c : cases) {
